The sky code tests prove that levels survive encoding and decoding, but most broken levels and all round trips go through the format's own packer. If the packer and the unpacker changed in the same way, these tests would stay green while codes already passed on stopped reading correctly. The tests should hold a code's version, counts, coordinates, links and padding to the documented layout, independently of the packer. They should also cover the largest counts, ring indices and coordinates that fit, the first values that do not, and counts that disagree with the fields.

The catalogue test encodes each level, checks that the text stays within the URL-safe alphabet, decodes it and compares the result with the catalogue strings. That is a sound round trip, but a round trip only shows that two functions agree with each other. It cannot show that the text between them is the text the format describes.

Suppose the packer wrote each ring's answer before its start, and the unpacker read them in that same wrong order. All the catalogue comparisons would still pass, because the two mistakes cancel out. A code that a player saved or sent earlier would then be read with its rings in their solved positions. A sky code exists to be passed on, so its written form matters as much as the level that comes back.

One daily sky's code is pinned among the shared sky fixtures, and that guards against an unnoticed change of output. A mismatch there says that something moved, not which field moved. It also cannot exercise the highest count or coordinate a field holds, because a playable sky never reaches them.

The layout itself is short and fully documented. It has one character for the version, four for the counts, 14 bits for each coordinate in steps of 0.05 from (51,152), 3 bits for each ring index, and zero bits up to a whole character. I therefore write it a second time in the test, as plainly as I can. `codeOfFields` turns a list of values and widths into text through a string of '0' and '1', and `codeByLayout` lists a draft's fields in the documented order.

I considered pasting the complete code of level 1 as a literal instead. It would be less work, but a reader could not check it against the documentation, and a failure would show only two long strings. A list of numbers and widths can be checked by eye. It also lets a test make texts that the packer never writes, such as one with a padding bit set.

The second writing still calls `withSkyCodeChecksum` for the last four characters. What I want to pin here is the place and width of each field, and a reimplemented checksum would only make the helper harder to trust. The version, the steps per unit and the low corner are written as literal numbers, not taken from the format's constants. If they came from those constants, a changed constant would move both sides together and hide itself.

The two uses of `codeByLayout` that cover the most ground are small. In the catalogue loop, each encoded level must equal the layout's text. In the loop over broken levels, the packed text must equal it as well, before the decoder is asked for its reason. That second check matters because the packer is what carries the broken rule to the decoder, and a level written wrongly could be refused for a fault the case did not intend.

Real levels are poor at telling fields apart, so I also make one draft by hand with 1 star, 2 rings, 3 hidden stars and 4 links. The four counts differ, so exchanging any two of them shows. The star at (51,152) must give steps 0 and 0. The first ring's start at (870.15,152.05) must give 16383 and 1, and its answer at (300,971.15) must give 4980 and 16383. Its links name rings the level does not have, which is fine because the packer does not judge a level.

That draft's code must begin with "BBCDE", for version 1 and the counts 1, 2, 3 and 4. Its fields take 28 + 112 + 84 + 24 = 248 bits, which fill 42 characters with 4 bits of padding. With 5 characters in front and 4 for the checksum, the code is 51 characters long. I assert the prefix and the length as literals, so the helper itself is anchored to something outside its own arithmetic. Under the present tests, a packer that exchanged the ring and hidden star counts in step with the unpacker would raise no objection. With the new check, its prefix would be "BBDCE" and the test would fail.

Reading needs the same care as writing, so the test passes the text written by hand to `unpackSkyCode` and compares every point and link with the draft. I compare coordinates to within 0.001, which is far below the 0.05 step. The check is about which field was read, and I do not want it to depend on the last bit of a float. The four padding bits are then set one at a time, and each must be refused as stray bits.

The rounding test moves every point by less than half a step and expects level 1's code. It has no counterpart on the other side, so a packer that rounded those nudges correctly could still mishandle a larger one. A star moved by 0.03 lies 0.6 of a step along, so it must be written as the star 0.05 further on. For level 1's first star, x 379 is step 6560 and x 379.03 must become step 6561. I also check that this text differs from level 1's own code.

Raising any one of the four counts of level 1, with a fresh checksum, must be refused because the length no longer fits. A link is the smallest item at 6 bits, and level 1 has only two padding bits, so even one more link asks for another character. The fresh checksum is essential, since otherwise the refusal would come from the checksum and say nothing about the counts.

The field limits also need both sides. A count of 63 and a ring index of 7 must be written exactly as the layout says, while 64 and 8 must be refused by the packer. I call `packSkyCode` directly for the refusals, because `packed` expects success. For coordinates, the present list tests the far end on x only, with 870.2. I add y 971.2, which is step 16384 and so one past what 14 bits hold. `encodeSkyCode` should give it the same reason as the other points, since an existing case already places y 792.05 outside the sky.

None of this changes the program, and all the existing checks stay as they are. The cost is that a deliberate new version of the format will need its layout updated here too. I think that is right, because such a change should be made knowingly, with the old codes in mind. The comment at the top of the file and the one on the alphabet should mention this second writing, so that nobody later replaces it with a call to the packer.

@@ -1,12 +1,16 @@
 // Sky codes: every catalogue level round-trips to its catalogue text, and
 // every kind of damage or broken rule is refused with its own reason. The
 // broken levels are made from level 1 and written with the format's own
-// packer, so they reach the rules behind an intact checksum.
+// packer, so they reach the rules behind an intact checksum. What the packer
+// writes is held to the layout of sky_code_format.h, written out here a second
+// time: a packer and an unpacker changed alike would still round-trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/level_catalogue.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // A character's place is its six-bit value: 'A' is 0, 'B' 1 and '_' 63. The tests rely on this
-// order to name versions and flip bits.
+// order to name versions, flip bits and write fields.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Levels count from 1, the catalogue's arrays from 0. EXPECT stands here and in packed() because
@@ -38,6 +42,59 @@
     // gets a right checksum. It does refuse points its fields cannot hold.
     EXPECT_TRUE(skies::packSkyCode(draft, code));
     return code;
+}
+
+// One field of a code: its value and how many bits it takes.
+struct Field {
+    long value;
+    int width;
+};
+
+// The code of a run of fields, version and counts included: each most significant bit first, zero
+// bits up to a whole character, then the checksum.
+std::string codeOfFields(const std::vector<Field>& fields) {
+    std::string bits;
+    for (const Field& field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit) bits += ((field.value >> bit) & 1) ? '1' : '0';
+    }
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (size_t at = 0; at < bits.size(); at += 6) text += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+    return skies::withSkyCodeChecksum(text);
+}
+
+// A level's code by the documented layout, without the packer. The numbers are written out, not
+// taken from the format's constants: a changed constant must show as a difference.
+std::string codeByLayout(const LevelDraft& level) {
+    std::vector<Field> fields = {{1, 6}};
+    for (size_t count : {level.stars.size(), level.starts.size(), level.hidden.size(), level.links.size()}) {
+        fields.push_back({static_cast<long>(count), 6});
+    }
+    const auto addPoint = [&fields](const engine::Vec2& p) {
+        fields.push_back({std::lround((p.x - 51.0) * 20), 14});
+        fields.push_back({std::lround((p.y - 152.0) * 20), 14});
+    };
+    for (const engine::Vec2& p : level.stars) addPoint(p);
+    for (size_t k = 0; k < level.starts.size(); ++k) {
+        addPoint(level.starts[k]);
+        addPoint(level.answer[k]);
+    }
+    for (const engine::Vec2& p : level.hidden) addPoint(p);
+    for (const auto& [first, second] : level.links) {
+        fields.push_back({first, 3});
+        fields.push_back({second, 3});
+    }
+    return codeOfFields(fields);
+}
+
+// The points read are the points written, to well within a step of 0.05.
+void expectPoints(const std::vector<engine::Vec2>& read, const std::vector<engine::Vec2>& written,
+                  const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_NEAR(read[k].x, written[k].x, 0.001) << what << " " << k + 1;
+        EXPECT_NEAR(read[k].y, written[k].y, 0.001) << what << " " << k + 1;
+    }
 }
 
 using editor_skies::levelOneCode;
@@ -63,6 +120,7 @@
         ASSERT_TRUE(encoded.ok) << "level " << level << ": " << encoded.reason;
         lengths.push_back(encoded.code.size());
         ASSERT_EQ(encoded.code.find_first_not_of(kAlphabet), std::string::npos) << encoded.code;
+        EXPECT_EQ(encoded.code, codeByLayout(catalogueDraft(level))) << level;
         const skies::SkyDecoding decoded = skies::decodeSkyCode(encoded.code);
         ASSERT_TRUE(decoded.ok) << "level " << level << ": " << decoded.reason;
         EXPECT_EQ(decoded.level.definition, levelDefinitionStrings()[level - 1]) << level;
@@ -74,6 +132,50 @@
     // into the test report and nothing is judged by them.
     RecordProperty("code_length_median", static_cast<int>(lengths[lengths.size() / 2]));
     RecordProperty("code_length_longest", static_cast<int>(lengths.back()));
+}
+
+TEST(SkyCode, EachFieldIsWrittenAndReadInItsPlace) {
+    // Not a sky to play: four different counts, and points at both ends of what 14 bits hold, so
+    // that fields exchanged or cut short show.
+    LevelDraft level;
+    level.stars = {engine::Vec2(51, 152)};
+    level.starts = {{870.15f, 152.05f}, {100.5f, 200.25f}};
+    level.answer = {{300, 971.15f}, {61, 172}};
+    level.hidden = {{51.05f, 153}, {52, 154}, {53, 155}};
+    level.links = {{0, 1}, {7, 0}, {2, 5}, {4, 4}};
+    const std::vector<Field> fields = {
+        {1, 6},                                          // version
+        {1, 6},      {2, 6},   {3, 6},     {4, 6},       // stars, rings, hidden stars, links
+        {0, 14},     {0, 14},                            // the star
+        {16383, 14}, {1, 14},  {4980, 14}, {16383, 14},  // ring 1: start, answer
+        {990, 14},   {965, 14}, {200, 14}, {400, 14},    // ring 2: start, answer
+        {1, 14},     {20, 14},                           // hidden stars
+        {20, 14},    {40, 14},
+        {40, 14},    {60, 14},
+        {0, 3},      {1, 3},   {7, 3},     {0, 3},       // links
+        {2, 3},      {5, 3},   {4, 3},     {4, 3},
+    };
+    const std::string code = codeOfFields(fields);
+    EXPECT_EQ(code.substr(0, 5), "BBCDE");
+    // 248 bits of points and links fill 42 characters, with 5 before them and 4 of checksum after.
+    EXPECT_EQ(code.size(), 51u);
+    EXPECT_EQ(packed(level), code);
+
+    LevelDraft read;
+    std::string reason;
+    ASSERT_TRUE(skies::unpackSkyCode(code, read, reason)) << reason;
+    expectPoints(read.stars, level.stars, "star");
+    expectPoints(read.starts, level.starts, "start of ring");
+    expectPoints(read.answer, level.answer, "answer of ring");
+    expectPoints(read.hidden, level.hidden, "hidden star");
+    EXPECT_EQ(read.links, level.links);
+
+    // The last character has four bits to spare: none of them may be set.
+    for (int bit = 0; bit < 4; ++bit) {
+        std::vector<Field> stray = fields;
+        stray.push_back({1L << bit, 4});
+        EXPECT_TRUE(refused(codeOfFields(stray), "damaged sky code: stray bits after its last link")) << bit;
+    }
 }
 
 TEST(SkyCode, ADecodedSkyFillsTheTablesAsTheCatalogueDoes) {
@@ -112,6 +214,12 @@
     const skies::SkyEncoding encoded = skies::encodeSkyCode(nudged);
     ASSERT_TRUE(encoded.ok) << encoded.reason;
     EXPECT_EQ(encoded.code, levelOneCode());
+    // 0.03 is 0.6 of a step, so the nearest step is the next one.
+    LevelDraft shifted = catalogueDraft(1), stepped = catalogueDraft(1);
+    shifted.stars[0].x += 0.03f;
+    stepped.stars[0].x += 0.05f;
+    EXPECT_EQ(packed(shifted), codeByLayout(stepped));
+    EXPECT_NE(packed(shifted), levelOneCode());
 }
 
 TEST(SkyCode, DamagedTextIsRefusedWithItsReason) {
@@ -143,6 +251,20 @@
     for (const auto& [text, reason] : cases) EXPECT_TRUE(refused(text, reason)) << text;
 }
 
+TEST(SkyCode, ACountThatDisagreesWithTheFieldsIsRefused) {
+    const std::string code = levelOneCode();
+    const std::string body = code.substr(0, code.size() - 4);
+    // Characters 2 to 5 count stars, rings, hidden stars and links. One more of any needs at least
+    // a link's 6 bits, and level 1 has two to spare. The checksum is made anew, or it would be the
+    // reason.
+    for (size_t place = 1; place <= 4; ++place) {
+        std::string counted = body;
+        counted[place] = kAlphabet[kAlphabet.find(counted[place]) + 1];
+        EXPECT_TRUE(refused(skies::withSkyCodeChecksum(counted), "characters where its counts call for"))
+            << "character " << place + 1;
+    }
+}
+
 TEST(SkyCode, AnyOneCharacterChangedIsCaught) {
     const std::string code = levelOneCode();
     // Starts at the second character: the first is the version, and changing it gives the
@@ -222,18 +344,51 @@
         edit(level);
         // The packed code takes the broken rule to the decoder, the lines after it to the encoder,
         // and both must refuse it. The encoder's reason has to begin with the expected words.
-        EXPECT_TRUE(refused(packed(level), reason)) << reason;
+        const std::string code = packed(level);
+        EXPECT_EQ(code, codeByLayout(level)) << reason;
+        EXPECT_TRUE(refused(code, reason)) << reason;
         const skies::SkyEncoding encoded = skies::encodeSkyCode(level);
         EXPECT_FALSE(encoded.ok) << reason;
         EXPECT_EQ(encoded.reason.find(reason), 0u) << encoded.reason;
     }
 }
 
+TEST(SkyCode, CountsAndRingIndicesAreWrittenUpToWhatTheirFieldsHold) {
+    struct Limit {
+        const char* name;
+        int most;
+        std::function<void(LevelDraft&, int)> set;
+    };
+    // Six bits for a count, three for a ring index. The level rules stop well before most of these,
+    // but the packer does not judge by them.
+    const Limit limits[] = {
+        {"stars", 63, [](LevelDraft& d, int n) { d.stars.resize(n, engine::Vec2(300, 300)); }},
+        {"rings", 63,
+         [](LevelDraft& d, int n) {
+             d.starts.resize(n, engine::Vec2(300, 300));
+             d.answer.resize(n, engine::Vec2(300, 300));
+         }},
+        {"hidden stars", 63, [](LevelDraft& d, int n) { d.hidden.resize(n, engine::Vec2(300, 300)); }},
+        {"links", 63, [](LevelDraft& d, int n) { d.links.resize(n, {0, 1}); }},
+        {"a link's first ring", 7, [](LevelDraft& d, int n) { d.links[0].first = n; }},
+        {"a link's second ring", 7, [](LevelDraft& d, int n) { d.links[0].second = n; }},
+    };
+    for (const Limit& limit : limits) {
+        LevelDraft level = catalogueDraft(1);
+        limit.set(level, limit.most);
+        EXPECT_EQ(packed(level), codeByLayout(level)) << limit.name;
+        limit.set(level, limit.most + 1);
+        std::string code;
+        EXPECT_FALSE(skies::packSkyCode(level, code)) << limit.name;
+    }
+}
+
 TEST(SkyCode, PointsOutsideWhatTheFieldsHoldCannotBeWritten) {
     // Left of the sky's low corner, or past 14 bits of steps, or not a number: no code at all.
-    const engine::Vec2 points[] = {{50.97f, 300}, {300, 151.97f}, {870.2f, 300}, {NAN, 300}, {300, INFINITY}};
+    const engine::Vec2 points[] = {{50.97f, 300}, {300, 151.97f}, {870.2f, 300},
+                                   {300, 971.2f}, {NAN, 300},     {300, INFINITY}};
     // Steps of 0.05 count from (51,152). 50.97 lies 0.6 of a step below and rounds to -1; 14 bits
-    // end at step 16383, x 870.15, so 870.2 is one step too far.
+    // end at step 16383, x 870.15 and y 971.15, so 870.2 and 971.2 are each one step too far.
     for (const engine::Vec2& p : points) {
         LevelDraft level = catalogueDraft(1);
         level.stars[0] = p;
